The removal witness test checks half of what a removal reports. It covers a same-size file that comes back within the same second, but its install adds nothing new to the game, so the test never checks what a removal says is gone. It also leaves out a file that comes back where none stood, and one that differs in size but has the same write time. Please cover these cases, including a witness taken from the game's restore points, so that a removal which miscounts what it deleted or put back fails a test. The existing checks should stay as strict as they are.

The test installs a package whose only file is dinput8.dll, and the game already has a file of that name. A restore therefore puts one file back and has no added file to delete. The witness watches that one name, and the test asks it only for put_back. RemovalWitness also answers gone(), which names the watched paths that were there and no longer are, and nothing here calls it.

This matters because a real removal usually does both things: it returns the game's own file and deletes what the install brought along. If gone() listed the returned file, or put_back() listed a deleted one, the user would read a wrong report, and the present checks would still pass. So I want one install in this test that replaces one file and adds another, with both answers checked against the same witness.

I give the package a second file, extra.dll, installed as plugins\extra.dll, where the game has no plugins folder. The declared contract of restore_component is that it deletes files the install created and removes created folders once they are empty. I watch both the folder and the file on purpose, because gone() promises to leave out a path that lies inside another one it names. After the restore the right answer is therefore one path, the plugins folder, and not two. In the case where the hub's file stays, the answer is empty.

For a concrete input, take the restore case. Today the witness is built with dinput8.dll alone and put_back is asked about dinput8.dll alone, so the one result says nothing about deleted files. With the new lines, put_back is asked about dinput8.dll and plugins\extra.dll and must still answer only the first, since extra.dll is no longer a file. gone() must answer exactly the game's plugins folder. The existing expectations on the size of outcome.put_back and on the put_back event count keep their values.

I leave the write time of extra.dll alone after the install. The test moves the time of dinput8.dll deliberately, because the time is what that case is about. Changing the added file's time as well would bring in the question of how a restore recognises its own file, which is a different subject and would only make a failure harder to read.

The same-second case depends on the write time alone, because "original dinput8" and "framework dinput" are both 16 bytes. Two other ways of recognising a returned file deserve a check: nothing stood there before, or the file had another size. For the second I write "framework", 9 bytes, then "original dinput8", 16 bytes, and give both the same write time, so that only the size can tell them apart. For the first I take the witness before dinput8.dll exists. In both runs re2.exe is watched and left untouched, so put_back must answer one path and gone() must be empty.

These two cases write the returned file directly instead of going through a restore. A restore that finds the hub's file missing or altered has rules of its own about what it keeps, and those belong in tests of the restore. The witness only compares a look before with a look after, so writing the file in between is enough and keeps the expectation independent of those rules.

The last gap is of_restore_points, which chooses the watched paths itself from the game's active restore points and also watches the Backup folder. I check it with an install that only adds plugins\extra.dll. The game has no Backup folder of its own, so the restore should remove the one made for the install along with the plugins folder. gone() must then name exactly those two folders, each standing for everything inside it. The order of the two is not something I want to fix, so the test accepts either position and pins the count.

I considered adding rows to the existing case table for all of this. Its bool restore already selects the folder name, the restore step and the expected counts, and the new situations differ in their setup as well, so more flags would make each row hard to follow. Two separate tests read more clearly, while the mixed removal fits the existing table without a new column. Paths are compared with same_path, as the present check does, so separators and letter case cannot cause a false failure. Everything new uses functions the headers already declare, so no include has to change.

@@ -1,6 +1,7 @@
 // What a removal tells of a file the restore put back, read from the file itself: Windows keeps
 // write times in 100 ns ticks, so a file of the same size put back within the same second still
-// shows another time than the hub's file had.
+// shows another time than the hub's file had. What went is told from the same two looks: a folder
+// the install added stands for the files in it, and a file put back is not among what went.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 using wintest::write_file;
 
 constexpr const char* KEY = "RE2-Tarnvik";
+// What the install adds where the game has nothing: a restore deletes the file, then its folder.
+constexpr const char* ADDED_DIR = "plugins";
+constexpr const char* ADDED_FILE = "plugins\\extra.dll";
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
 
 void set_write_ticks(const std::string& file, std::int64_t ticks) {
@@ -50,22 +54,29 @@
         write_file(game + "\\re2.exe", "game exe");
         write_file(file, "original dinput8");
         write_file(place + "\\pkg\\dinput8.dll", "framework dinput");  // the same size
+        write_file(place + "\\pkg\\extra.dll", "framework extra");
         {
             InstallTransaction tx(game, KEY, {"Tarnvik REFramework", "RE2"});
             tx.copy_file(place + "\\pkg\\dinput8.dll", "dinput8.dll");
+            tx.copy_file(place + "\\pkg\\extra.dll", ADDED_FILE);
             tx.commit();
         }
         // The hub's file written 0.1 s into a second, the one put back 0.7 s into the same second.
         const std::int64_t second = platform::write_ticks_now() / TICKS_PER_SECOND * TICKS_PER_SECOND;
         set_write_ticks(file, second + TICKS_PER_SECOND / 10);
-        const RemovalWitness witness(game, {"dinput8.dll"});
+        const RemovalWitness witness(game, {"dinput8.dll", ADDED_DIR, ADDED_FILE});
         if (c.restore) {
             restore_component(game, KEY);
             ASSERT_EQ(read_file(file), "original dinput8");
             set_write_ticks(file, second + 7 * TICKS_PER_SECOND / 10);
         }
         RemovalOutcome outcome;
-        outcome.put_back = witness.put_back({"dinput8.dll"});
+        const std::vector<std::string> gone = witness.gone();
+        ASSERT_EQ(gone.size(), c.restore ? 1u : 0u) << "gone " << gone.size();
+        if (c.restore) {
+            EXPECT_TRUE(same_path(gone[0], game + "\\" + ADDED_DIR)) << gone[0];
+        }
+        outcome.put_back = witness.put_back({"dinput8.dll", ADDED_FILE});
         ASSERT_EQ(outcome.put_back.size(), c.restore ? 1u : 0u) << "put back " << outcome.put_back.size();
         if (c.restore) {
             EXPECT_TRUE(same_path(outcome.put_back[0], file)) << outcome.put_back[0];
@@ -74,5 +85,44 @@
     }
 }
 
+TEST_F(WinRemovalWitnessTest, AFilePutBackWhereNoneStoodOrOfAnotherSizeIsNamedPutBack) {
+    for (const bool stood : {false, true}) {
+        SCOPED_TRACE(stood ? "a file of another size stood there, written at the same time" : "no file stood there");
+        const std::string game = at(stood ? "other-size" : "none-stood") + "\\Game", file = game + "\\dinput8.dll";
+        const std::int64_t written = platform::write_ticks_now();
+        write_file(game + "\\re2.exe", "game exe");
+        if (stood) {
+            write_file(file, "framework");
+            set_write_ticks(file, written);
+        }
+        const RemovalWitness witness(game, {"re2.exe", "dinput8.dll"});
+        write_file(file, "original dinput8");
+        set_write_ticks(file, written);
+        const std::vector<std::string> put_back = witness.put_back({"re2.exe", "dinput8.dll"});
+        ASSERT_EQ(put_back.size(), 1u);
+        EXPECT_TRUE(same_path(put_back[0], file)) << put_back[0];
+        EXPECT_TRUE(witness.gone().empty());
+    }
+}
+
+TEST_F(WinRemovalWitnessTest, AWitnessOfTheRestorePointsNamesTheAddedFolderAndBackupGone) {
+    const std::string game = at("Game");
+    write_file(game + "\\re2.exe", "game exe");
+    write_file(at("pkg\\extra.dll"), "framework extra");
+    {
+        InstallTransaction tx(game, KEY, {"Tarnvik REFramework", "RE2"});
+        tx.copy_file(at("pkg\\extra.dll"), ADDED_FILE);
+        tx.commit();
+    }
+    const RemovalWitness witness = RemovalWitness::of_restore_points(game);
+    restore_component(game, KEY);
+    const std::vector<std::string> gone = witness.gone();
+    ASSERT_EQ(gone.size(), 2u);  // each folder stands for what was in it
+    for (const char* name : {ADDED_DIR, GAME_BACKUP_DIR_NAME}) {
+        const std::string dir = game + "\\" + name;
+        EXPECT_TRUE(same_path(gone[0], dir) || same_path(gone[1], dir)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hub
